The LastError tests can pass while the converter reports stale information. Each table case runs on a converter that has made no call yet, so an expected offset of -1 already holds before the failing call, and an offset left behind by an earlier failure would go unnoticed. Copies have the same weakness: their message is not compared, and the assigned converter is not looked at again after the original succeeds. The tests should catch an old error surviving in a converter that is used again or assigned to, and a failed check should say which call it concerns.

The table loop constructs a new CSaurerFile for each case, makes one call that must return 0, and compares code, message and offset with the table. The comment at the top presents the fresh converter as a virtue, because no error can be left over from an earlier case. That isolation is also the flaw. A converter is an object that callers may use for several calls, and the loop never looks at a failure that follows another failure on the same object.

The offset makes this concrete. SaurerFileError documents -1 as the value for no offset, and I expect a new converter to start with it. The leader.t15 and header.pat cases expect NoStitches with offset -1. If the library set the code and message but forgot the offset, those cases would still pass, because the value they look for was there before the call. The check reads as if it tested the failing call, but in that situation it only tests the constructor.

The cure is to run each case a second time on a converter that already holds a Damaged error with a real offset. For leader.t15, the present loop starts from no error and expects -1. In the second run the converter first reads short.pat, which leaves Damaged with offset 3, and then reads leader.t15. The expectation is still NoStitches, "no stitches could be read" and -1, but now a forgotten offset shows up as 3 against -1. The same run also catches an earlier code or message that survives.

One case needs care. If short.pat were preceded by short.pat, the earlier error and the expected one would be identical, and a second call that recorded nothing would pass. So that case takes blank.t15 as its earlier file, which is also reported as Damaged but with another message and another offset. Every other case, blank.t15 included, is preceded by short.pat. The earlier failure therefore never equals the expected one.

I keep the fresh run instead of replacing it. If only the used converter were tested, a fault that appears on the very first call would be missed, and a failing case would not tell whether the earlier error plays a part. With both runs, a case that fails only in the second one points straight at leftover state. Sharing one converter across the whole table would be shorter, but then the result of a case would depend on its position, and neighbours that both expect -1 would again hide the problem.

The preparation must itself be checked, or the second run could quietly become a copy of the first. I assert that the earlier read returns 0 and that its offset is not -1 before the case proper begins. The stitch list is built anew for the call under test, because a failed read empties its list and a save needs something to write. Otherwise a save case might fail for having no stitches instead of for the reason that the table gives.

Running the cases twice also makes the failure text matter more. Today a failed check names its case only by c.file, which does not say whether the call was a save or a read, although the table can use one name for both. The label now starts with the direction, and the second run appends the earlier file, for example "read leader.t15 after short.pat". The three comparisons move into a small helper, ExpectError, which takes the converter, the expected values and this label. Both tests use it, so neither can forget one of the three fields.

The second test has the matching gap for copies. After copying, it compares code and offset but not the message, and after the save succeeds it checks only the code of copy and does not return to assigned. An assignment operator that tied the two objects together would go unnoticed there. With the helper, both copies must show Damaged, "the file ends before its second record" and 3, once right after copying and again after f has been cleared.

Assignment has its own form of the starting-value problem, since assigned is fresh when it receives the error. After the save I therefore assign the cleared f to assigned, which still holds Damaged with offset 3, and expect None, an empty message and -1. An operator that carried an error over but did not clear one would fail here, while the present test accepts it. The header says that a copy carries the failure like every field, so this only holds the class to its documented behaviour.

No library behaviour changes, and the existing expectations all remain, some of them in the helper. The second run relies on failed saves leaving the temporary directory as it was, which is probably true because the targets cannot be written at all. The comment at the top has to change too, because it would otherwise still promise a fresh converter for each case. I do not add a successful read as another way to clear the error, since that would bring the round trip of a saved file into a test about error reporting.

@@ -1,9 +1,10 @@
 /*
  * Runs CSaurerFile into failures and compares the return value with the code, message and offset
  * that LastError gives afterwards. The fixture lays out folders and broken files in the temporary
- * directory, and a table of cases saves or reads each through a fresh converter, so no error can
- * be left over from an earlier case. A second test follows one error through copying, assignment
- * and a later success.
+ * directory, and a table of cases saves or reads each twice: through a fresh converter, and
+ * through one that has already failed on a damaged file, so that an error left over from the
+ * earlier call shows. A second test follows one error through copying, assignment and a later
+ * success.
  */
 #include "schiffli/core/saurer_file.h"
 #include "tests/support/test_files.h"
@@ -44,6 +45,15 @@
     return list;
 }
 
+// Compares everything that LastError tells; where names the call when a check fails.
+void ExpectError(const CSaurerFile& f, SaurerFileErrorCode code, const char* message,
+                 long long offset, const std::string& where) {
+    const SaurerFileError e = f.LastError();
+    EXPECT_EQ(e.code, code) << where;
+    EXPECT_EQ(e.message, message) << where;
+    EXPECT_EQ(e.offset, offset) << where;
+}
+
 TEST_F(LastErrorTest, EveryFailedCallSaysWhyAndKeepsItsResult) {
     struct Case {
         const char* file;
@@ -73,16 +83,26 @@
         {"header.pat", false, SaurerFileErrorCode::NoStitches, "no stitches could be read", -1},
     };
     for (const Case& c : cases) {
-        CSaurerFile f;
-        // A save needs something to write; a read starts from the same filled list.
-        TevXArray<TevStitch> list = OneStitch();
-        const std::wstring path = WPath(c.file);
-        const int result = c.save ? f.Save(path.c_str(), list) : f.Read(path.c_str(), list);
-        EXPECT_EQ(result, 0) << c.file;
-        const SaurerFileError e = f.LastError();
-        EXPECT_EQ(e.code, c.code) << c.file;
-        EXPECT_EQ(e.message, c.message) << c.file;
-        EXPECT_EQ(e.offset, c.offset) << c.file;
+        const std::string file = c.file;
+        // Damaged as well, but never with the very error that the case expects.
+        const std::string earlier = file == "short.pat" ? "blank.t15" : "short.pat";
+        // A fresh converter has no offset anyway; only a used one shows that the call resets it.
+        for (const bool used : {false, true}) {
+            std::string where = (c.save ? "save " : "read ") + file;
+            CSaurerFile f;
+            if (used) {
+                where += " after " + earlier;
+                TevXArray<TevStitch> unread = OneStitch();
+                ASSERT_EQ(f.Read(WPath(earlier).c_str(), unread), 0) << where;
+                ASSERT_NE(f.LastError().offset, -1) << where;
+            }
+            // A save needs something to write; a read starts from the same filled list.
+            TevXArray<TevStitch> list = OneStitch();
+            const std::wstring path = WPath(file);
+            const int result = c.save ? f.Save(path.c_str(), list) : f.Read(path.c_str(), list);
+            EXPECT_EQ(result, 0) << where;
+            ExpectError(f, c.code, c.message, c.offset, where);
+        }
     }
 }
 
@@ -96,19 +116,20 @@
     CSaurerFile copy(f);
     CSaurerFile assigned;
     assigned = f;
-    for (const CSaurerFile* c : {&copy, &assigned}) {
-        EXPECT_EQ(c->LastError().code, SaurerFileErrorCode::Damaged);
-        EXPECT_EQ(c->LastError().offset, 3);
-    }
+    const char* const damage = "the file ends before its second record";
+    for (const CSaurerFile* c : {&copy, &assigned})
+        ExpectError(*c, SaurerFileErrorCode::Damaged, damage, 3, "right after copying");
 
     // A read empties its list even when it fails, so the list is filled again before the save.
     list = OneStitch();
     ASSERT_EQ(f.Save(WPath("a.pat").c_str(), list), 1);
-    const SaurerFileError cleared = f.LastError();
-    EXPECT_EQ(cleared.code, SaurerFileErrorCode::None);
-    EXPECT_EQ(cleared.message, "");
-    EXPECT_EQ(cleared.offset, -1);
-    EXPECT_EQ(copy.LastError().code, SaurerFileErrorCode::Damaged) << "copies are independent";
+    ExpectError(f, SaurerFileErrorCode::None, "", -1, "after the save");
+    for (const CSaurerFile* c : {&copy, &assigned})
+        ExpectError(*c, SaurerFileErrorCode::Damaged, damage, 3, "copies are independent");
+
+    // Assignment also replaces an error that its target already holds.
+    assigned = f;
+    ExpectError(assigned, SaurerFileErrorCode::None, "", -1, "assigned from a cleared converter");
 }
 
 } // namespace
